The byte-compare test only ever compares buffers that differ in a single bit. A compare that let two differences cancel each other would still pass it, and so would accept unequal buffers. Extend the test to buffers where the same bit differs in two bytes, at varying distances, including compares that stop at or just after the first difference. The existing checks stay.

In the bit loop, the test resets b to a, flips one bit at index at, and expects ctEqual to return false and ctEqualMask to return 0. It then compares only the first at bytes and expects equality. Each of these comparisons therefore has at most one differing byte. That proves a lone difference is noticed, but it says nothing about how several differences are combined. ctEqualMask gathers the differences of all bytes into one 32-bit value with OR and then masks that value, and the combining step is what the test leaves open.

A concrete case shows the gap. Take length 12 with bit 3 flipped in byte 0: the byte differences are 0x08 and eleven zeros, so OR, XOR and addition all leave 0x08, and the present checks cannot tell them apart. Flip bit 3 in byte 5 as well, and OR still gives 0x08, while XOR gives 0 and would report the buffers as equal. With bit 7 in both bytes, a sum kept in 8 bits would also fail, because 0x80 plus 0x80 wraps to 0. The new checks expect false and a zero mask in both cases, which the OR in ctEqualMask satisfies.

I extend the existing bit loop instead of writing a separate test, because a, b, at and bit are already set up there and b already holds the first difference. An inner loop visits every index other than at, flips the same bit there, checks, and flips it back, so each round starts from the single difference again. The flip now happens in three places, so I move the expression into a small flipBit helper next to the test. The single-bit checks keep their expectations and only call the helper for the flip.

Two differences also allow a sharper check on the length argument. If first is the smaller of at and other, a compare of first bytes must succeed, and a compare of first + 1 bytes must fail even though the second difference lies outside the range. With differences in bytes 0 and 5, those are compares of 0 bytes and of 1 byte. Taking the smaller index matters because other can lie on either side of at. A conditional expression is enough for that and needs no further include.

Length 0 has no byte to flip, and at length 1 the inner loop skips its only index, so neither gains a check. At length 64 the inner loop makes 63 rounds for each at and bit, which is a trivial cost. The failure message of the full-length ctEqual check should name both byte positions and the bit, because the length from SCOPED_TRACE alone would not locate a failing pair. ctEqual and ctEqualMask themselves need no change.

@@ -46,6 +46,11 @@
     }
 }
 
+// Flips one bit of one byte; a second call with the same arguments undoes it.
+void flipBit(std::vector<uint8_t>& bytes, size_t at, int bit) {
+    bytes[at] ^= static_cast<uint8_t>(1u << bit);
+}
+
 TEST(ConstantTime, EqualFindsEveryDifferingBit) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{12}, size_t{16}, size_t{33}, size_t{64}}) {
         std::vector<uint8_t> a(n);
@@ -63,11 +68,29 @@
             }
             for (int bit = 0; bit < 8; ++bit) {
                 b = a;
-                b[at] ^= static_cast<uint8_t>(1u << bit);
+                flipBit(b, at, bit);
                 EXPECT_FALSE(ctEqual(a.data(), b.data(), n)) << "byte " << at << " bit " << bit;
                 EXPECT_EQ(ctEqualMask(a.data(), b.data(), n), 0u);
                 // A shorter compare that stops before the difference sees none.
                 EXPECT_TRUE(ctEqual(a.data(), b.data(), at));
+                // The same bit flipped in a second byte as well: the two equal
+                // differences must not cancel out, wherever the second one is.
+                for (size_t other = 0; other < n; ++other) {
+                    if (other == at) {
+                        continue;
+                    }
+                    flipBit(b, other, bit);
+                    EXPECT_FALSE(ctEqual(a.data(), b.data(), n))
+                        << "bytes " << at << " and " << other << " bit " << bit;
+                    EXPECT_EQ(ctEqualMask(a.data(), b.data(), n), 0u);
+                    // Stopping before the first of the two sees none, stopping
+                    // right after it sees that one.
+                    const size_t first = at < other ? at : other;
+                    EXPECT_TRUE(ctEqual(a.data(), b.data(), first));
+                    EXPECT_FALSE(ctEqual(a.data(), b.data(), first + 1));
+                    // Back to the single difference for the next round.
+                    flipBit(b, other, bit);
+                }
             }
         }
     }
